The benchmarks in the editing suite repeat their setup by hand. Each untimed section is bracketed with its own pause and resume calls, so a forgotten or misplaced one would silently change what is measured. The two benchmarks that need no undo history get a drawing with undo switched on and then have to switch it off again themselves.

Please tidy this up so that untimed work is marked in one consistent way and a drawing comes out with the undo depth its benchmark needs. What each benchmark measures and checks, its names and its iteration counts must stay as they are.

Three of the benchmarks here stop and restart the timer by hand. `BM_DeleteSelected10kOf100k` and `BM_UndoDeletion10kOf100k` each call `PauseTiming` and `ResumeTiming` twice per iteration, and `BM_DeleteOneByOne100Of100k` does so once. The calls sit at the same indentation as the work they enclose, so nothing in the layout shows which statements are measured and which are not. A reader has to pair the calls by eye.

That matters because the pairing is the correctness of a benchmark. If someone moves `SelectEveryTenth` below a `ResumeTiming`, or drops one of the calls while changing a loop, the code still compiles and still prints a number, but the number covers different work. I want the untimed part to be a unit that opens and closes in one place.

The second repetition is the undo size. `BuildDrawing` sets it to 0 while it creates shapes and then ends with `SetUndoRedoSize(10)`. The deletion and undo benchmarks depend on that value, because they call `PopFromUndoRedoShapeList`. The one-by-one and bring-to-front benchmarks do not want a history, so each of them calls `SetUndoRedoSize(0)` straight after building. The builder makes a choice that half of its callers immediately reverse.

For the timer I add a small function template, `Untimed`, which pauses, runs the callable it is given, and resumes. Each untimed section becomes a lambda passed to it. A guard object whose destructor resumes the timer is the obvious alternative. I prefer the function because a guard needs an extra pair of braces around any section that is followed by measured work, as every selection step here is. A guard without those braces would quietly leave the measured call untimed, which is the very mistake I want to make harder.

For the undo size I give `BuildDrawing` a parameter with the default 10. The two benchmarks that need a history keep calling it without an argument, and the other two pass 0. The first `SetUndoRedoSize(0)` inside the builder stays, so construction still runs without undo. The parameter is a `uint8_t`, because the drawing declares its `UndoRedoSize` property with that type.

Take `BM_BringFirstToFrontOf100k` as an example. Under the present lines the undo size of its drawing goes to 0 at the start of the build, to 10 at the end, and back to 0 in the benchmark. With `BuildDrawing(0)` it is set to 0 at the start and to 0 again at the end, and the benchmark has nothing left to correct. The loop starts with an undo size of 0 in both cases. Passing through 10 probably has no lasting effect, since no editing action happens between the two calls. For `BM_DeleteSelected10kOf100k` the final value is 10 both before and after.

The order of timer calls also stays the same. In one iteration of `BM_UndoDeletion10kOf100k`, the present sequence is pause, select and delete, resume, undo, pause, check the count, resume. The new lines produce that same sequence, because `Untimed` calls `PauseTiming`, the lambda and `ResumeTiming` in that order. When a count is wrong, `SkipWithError` is still called while the timer is paused, and `ResumeTiming` still follows it. In the deletion benchmark the undo that restores the drawing still comes after the check, inside the same untimed section.

There is one small difference in `BM_DeleteOneByOne100Of100k`. The vector `ids` has to outlive the lambda, so its declaration moves in front of the untimed section. Constructing an empty `std::vector<int>` is therefore inside the measured time, whereas today it comes after the pause. That costs next to nothing beside 100 deletions that are each a full pass. Filling the vector, where the allocations happen, stays untimed. The vector is destroyed at the end of the iteration with the timer running, as it is now.

The lambdas capture by reference, which is safe because `Untimed` runs them before it returns and does not store them. Taking the callable as a template parameter avoids wrapping it in a `std::function`. The cost of the call itself falls between the pause and the resume, so it does not enter the measurement. The measured statements, including the `DoNotOptimize` calls, stay directly in the loop body and are not wrapped in anything.

A separate test would add little here, since the benchmarks carry their own checks. What has to hold is that the deletion benchmark still finds `kShapes - kSelected` shapes after deleting, and that the undo benchmark finds `kShapes` again after undoing. Both conditions keep their wording and their messages, and they would fail if the history depth were lost on the default path. Running all four benchmarks once and confirming that neither message appears is the check I would do.

@@ -15,8 +15,18 @@
 constexpr int kConnectors = 10000;
 constexpr int kSelected = 10000;
 
-// 90,000 rectangles and 10,000 connectors between random rectangles.
-std::unique_ptr<TMyCAD> BuildDrawing()
+// Runs the work with the benchmark's timer stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// 90,000 rectangles and 10,000 connectors between random rectangles. Building records no
+// undo; the finished drawing has the given undo size (0: no history).
+std::unique_ptr<TMyCAD> BuildDrawing(uint8_t undoRedoSize = 10)
 {
     auto cad = std::make_unique<TMyCAD>();
     cad->SetUndoRedoSize(0);
@@ -40,7 +50,7 @@
         a->LinkLineNos().push_back(uint32_t(line->ShapeNo()));
         b->LinkLineNos().push_back(uint32_t(line->ShapeNo()));
     }
-    cad->SetUndoRedoSize(10);
+    cad->SetUndoRedoSize(undoRedoSize);
     return cad;
 }
 
@@ -56,15 +66,13 @@
 {
     auto cad = BuildDrawing();
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectEveryTenth(*cad);
-        state.ResumeTiming();
+        Untimed(state, [&] { SelectEveryTenth(*cad); });
         benchmark::DoNotOptimize(cad->DeleteSelectedShapes());
-        state.PauseTiming();
-        if (cad->GetShapesCount() != kShapes - kSelected)
-            state.SkipWithError("wrong number of shapes deleted");
-        cad->PopFromUndoRedoShapeList();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            if (cad->GetShapesCount() != kShapes - kSelected)
+                state.SkipWithError("wrong number of shapes deleted");
+            cad->PopFromUndoRedoShapeList();
+        });
     }
 }
 BENCHMARK(BM_DeleteSelected10kOf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,15 +81,15 @@
 {
     auto cad = BuildDrawing();
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectEveryTenth(*cad);
-        cad->DeleteSelectedShapes();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            SelectEveryTenth(*cad);
+            cad->DeleteSelectedShapes();
+        });
         benchmark::DoNotOptimize(cad->PopFromUndoRedoShapeList());
-        state.PauseTiming();
-        if (cad->GetShapesCount() != kShapes)
-            state.SkipWithError("the deletion was not undone");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            if (cad->GetShapesCount() != kShapes)
+                state.SkipWithError("the deletion was not undone");
+        });
     }
 }
 BENCHMARK(BM_UndoDeletion10kOf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,14 +97,13 @@
 // The same kind of work one shape at a time: each call is a full pass.
 void BM_DeleteOneByOne100Of100k(benchmark::State& state)
 {
-    auto cad = BuildDrawing();
-    cad->SetUndoRedoSize(0);
+    auto cad = BuildDrawing(0);
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<int> ids;
-        for (int i = 0; i < 100; ++i)
-            ids.push_back(cad->GetShapeByNo(i * 100)->GetShapeId());
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            for (int i = 0; i < 100; ++i)
+                ids.push_back(cad->GetShapeByNo(i * 100)->GetShapeId());
+        });
         for (int id : ids)
             cad->DeleteShapeById(id, false);
     }
@@ -105,8 +112,7 @@
 
 void BM_BringFirstToFrontOf100k(benchmark::State& state)
 {
-    auto cad = BuildDrawing();
-    cad->SetUndoRedoSize(0);
+    auto cad = BuildDrawing(0);
     for (auto _ : state)
         cad->BringToFront(cad->GetShapeByNo(0), false);
 }
